No test shows that a sentence drops off the unanswered list once the brain has a reply for it, even though the log still records the old "Pardon?". That is how someone filling gaps in the brain would use the list, so cover it, including the totals.

The comment above the constants says that a test may replace or remove the folder's log before it runs the checker. It mentions no change to the brain, and it ties the expected counts to the log and two fixed brain lines. So what happens when the brain gains a reply after the log was written is left open. A checker that trusted the recorded "Pardon?" would keep reporting a sentence that has since been dealt with, which would make the list useless for tracking progress.

I keep the fixture's log and append one line to the brain. Replacing the log would not show the point, because the logged reply has to stay "Pardon?" while the knowledge changes. I build the new contents from `data_.Read(DataFile::kBrain)` plus the extra line, so the existing replies stay in force and their text is not repeated. `Read` returns a `std::string` and `Write` takes a `std::string_view`, so the concatenation can be passed directly.

The sentence I pick is "blue sky", because its pattern is plain words without punctuation, in the same form as the greeting the brain already answers. With the unmodified brain it is listed once beside the three zebra sentences, giving 4 of 7 unanswered and 2 different. With `|BLUE SKY|>|So it is.|` added, the zebra line stays at 3 and the summary becomes 3 of 7 unanswered and 1 different. The total must remain 7, since an answered sentence is still a sentence in the log.

The test should compare the whole output, so that both a leftover "blue sky" entry and a wrong total fail it. It should also expect exit status 0 and an empty error output. The comment above the constants has to change as well, because a test may now add to the brain, and a line added that way affects the hand-worked counts just as the fixed ones do.

@@ -17,10 +17,10 @@
 using testing::RunProgram;
 using testing::RunResult;
 
-// Each test starts from a DATA folder filled with these constants, may replace or remove its log,
-// then runs the checker program and compares exit status and output text exactly. The expected
-// counts are worked out by hand from the log and the two brain lines, so a change to either means
-// counting again.
+// Each test starts from a DATA folder filled with these constants, may add to its brain or replace
+// or remove its log, then runs the checker program and compares exit status and output text
+// exactly. The expected counts are worked out by hand from the log and the two brain lines, plus
+// any line a test adds, so a change to one of them means counting again.
 constexpr char kSpecials[] =
     "|USER_NAME|>|Robin|\r\n|START|>|Hello!|\r\n|ERR|>|Pardon?|\r\n";
 
@@ -92,6 +92,20 @@
   EXPECT_EQ(data_.Read(DataFile::kLog), kLog);
 }
 
+TEST_F(UnansweredToolTest, DropsASentenceTheBrainNowAnswers) {
+  // The log still has "Pardon?" for "blue sky", but the brain as it is now decides. Without the
+  // added line it would be listed too, as one of 4 unanswered.
+  data_.Write(DataFile::kBrain,
+              data_.Read(DataFile::kBrain) + "|BLUE SKY|>|So it is.|\r\n");
+  const RunResult run = Unanswered();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // An answered sentence still counts towards the 7.
+  EXPECT_EQ(run.out,
+            "3  what is a zebra?\n"
+            "3 of 7 sentences unanswered, 1 different\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(UnansweredToolTest, ReadsAnotherLogWhenToldTo) {
   testing::TempDir files;
   const fs::path log =
